The heatmap grid test walks every cell but compares only its date, so minutes or a session appearing on a day nobody studied would go unnoticed there. The tests should confirm that a studied day fills its own cell and no other. That includes days at the start of the grid and the leap day, which are easy to misplace by one. They should also confirm that study recorded just before the first cell or after today leaves the grid as if nothing had been recorded. A wrong cell would misreport someone's study history.

The walk in `heatmap_grid_ends_with_today` goes through the grid column by column and checks two things per position: that a cell exists exactly when `day <= today`, and that an existing cell carries the right ISO date. The cell's other two fields, `minutes` and `sessions`, are not compared in that loop. A grid with correct dates and misplaced study time therefore passes the walk.

An example makes the gap concrete. Suppose `heatmap_from_minutes` wrongly gave the cell of 2023-09-05 the values 12 minutes and 1 session, although only today was studied. The present comparison looks at `cell->second.date`, finds "2023-09-05" and passes. Comparing the whole `HeatmapDay` sets {12, 1, "2023-09-05"} against {0, 0, "2023-09-05"} and fails. For today's cell the expected record is 61 minutes and 1 session, so the check does not simply demand zeros everywhere.

I compare the record as a whole because `HeatmapDay` already has a defaulted `operator==`. The date check is kept, since the date is one of the compared fields. The alternative is two more `QCOMPARE` calls beside the date, but that repeats the condition on today and would miss any field the struct gains later. A small integer that is 1 on today and 0 otherwise supplies both the session count and the factor for the minutes.

Sharpening the walk is not enough, because it has study time on today only. A mapping that is right at the end of the grid and wrong elsewhere would still get through. I want a data-driven test that puts 45.9 minutes on one past day per row and names the cell that must receive them. The rows I choose are the places where an off-by-one error shows: the first day of the grid, the Saturday that ends its first column, the Sunday that opens the second column, and the leap day.

The expected keys follow from the calendar. With today on Wednesday 2024-03-13, the thirtieth column starts on Sunday 2024-03-10 and the first starts 29 weeks earlier, on 2023-08-20. So 2023-08-26 belongs in `day_0_6` and 2023-08-27 in `day_1_0`. The leap day, 2024-02-29, is 193 days after the start, which is 27 full weeks and 4 days, hence `day_27_4`. Each must hold 45 minutes, because the heatmap stores whole minutes, and one session. A loop over the other cells then requires zeros, so a day that is copied into a neighbouring cell fails as well.

Calling `heatmap_from_minutes` directly matters for the early rows. The facade's `get_activity_heatmap` covers 180 days by default, while this grid reaches 206 days back from that Wednesday. A test that goes through the view and a real store would probably never get minutes into the first column, so it could not tell a correct start of the grid from a wrong one.

Days outside the grid need their own test, since no key can be named for them. I feed 2023-08-19, the day before the first cell, together with 2024-03-14, which is tomorrow and would otherwise land in today's column. The result must have 207 cells, which is 29 columns of 7 plus the four days from Sunday to Wednesday, and must equal the grid built from no minutes at all. If the earlier day were clamped into `day_0_0`, the size would stay at 207 but the equality would fail. If tomorrow got a cell, the size alone would reveal it. I use `QVERIFY` with `==` for the two maps, because a printed dump of them would not help anyone.

I leave a day with less than one minute of study out of the cases. Its whole minutes are zero, but the declared contract does not say clearly enough whether it still counts as a session, and a test should not settle that by accident. No program behaviour changes. The opening comment of the test file lists what is covered, so it should also mention the cell of each studied day.

@@ -1,7 +1,7 @@
 // The analytics screen on a real store with a known history: the summary figures
 // of each period, the last seven days' charts, the subject shares and legend, the
-// thirty-week heatmap, and what it shows without data, without a facade and when
-// the store fails.
+// thirty-week heatmap and the cell of each studied day in it, and what the screen
+// shows without data, without a facade and when the store fails.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QImage>
@@ -118,6 +118,9 @@
     void heatmap_from_history();
     void heatmap_grid_ends_with_today_data();
     void heatmap_grid_ends_with_today();
+    void heatmap_places_each_studied_day_data();
+    void heatmap_places_each_studied_day();
+    void heatmap_leaves_out_days_beyond_its_edges();
     void empty_store_shows_zeros();
     void without_facade_nothing_changes();
     void failing_store_is_reported_on_the_console();
@@ -389,9 +392,49 @@
             const auto cell = data.find(ProHeatmap::cell_key(column, row));
             // Days after today have no cell at all; days up to today always have one.
             QCOMPARE(cell != data.end(), day <= today);
-            if (cell != data.end()) QCOMPARE(cell->second.date, day.toString(Qt::ISODate));
+            // Only today was studied; every other cell holds its date and zeros.
+            if (cell != data.end()) {
+                const int studied = day == today ? 1 : 0;
+                QCOMPARE(cell->second,
+                         (HeatmapDay{studied * 61, studied, day.toString(Qt::ISODate)}));
+            }
         }
     }
+}
+
+void AnalyticsViewTest::heatmap_places_each_studied_day_data() {
+    QTest::addColumn<QString>("studied");
+    QTest::addColumn<QString>("key");
+    // Today is Wednesday 2024-03-13, so the grid starts on Sunday 2023-08-20.
+    QTest::newRow("first day of the grid") << "2023-08-20"
+                                           << "day_0_0";
+    QTest::newRow("Saturday ends the first column") << "2023-08-26"
+                                                    << "day_0_6";
+    QTest::newRow("Sunday opens the second column") << "2023-08-27"
+                                                    << "day_1_0";
+    // 193 days after the start: 27 full weeks and 4 days.
+    QTest::newRow("leap day") << "2024-02-29"
+                              << "day_27_4";
+}
+
+void AnalyticsViewTest::heatmap_places_each_studied_day() {
+    QFETCH(QString, studied);
+    QFETCH(QString, key);
+    const HeatmapData data =
+        heatmap_from_minutes({{studied.toStdString(), 45.9}}, QDate(2024, 3, 13));
+    QCOMPARE(data.at(key), (HeatmapDay{45, 1, studied}));
+    for (const auto& [other, day] : data) {
+        if (other != key) QVERIFY2(day.minutes == 0 && day.sessions == 0, qPrintable(other));
+    }
+}
+
+void AnalyticsViewTest::heatmap_leaves_out_days_beyond_its_edges() {
+    const QDate today(2024, 3, 13);
+    // The day before the first cell, and tomorrow, which would fall in today's column.
+    const HeatmapData data =
+        heatmap_from_minutes({{"2023-08-19", 45.0}, {"2024-03-14", 45.0}}, today);
+    QCOMPARE(int(data.size()), 207);
+    QVERIFY(data == heatmap_from_minutes({}, today));
 }
 
 // Even an empty store yields the full 204-cell heatmap, every cell with zero minutes and zero
